DoRegistration has to use every pair it was given, including those that AddPoint places beyond the count passed to SetNumberOfPoints. Today no test runs a fit on point sets that have grown this way, so a fit or a line check that stops at the count would go unnoticed. Please cover successful fits, a line failure and a retry after a failure with grown sets, and check that growing keeps an earlier pair and stores the new one at its index. The existing checks must stay as strict as they are.

AddPoint accepts an index beyond the current size and grows both point sets, while GetNumberOfPoints keeps returning what SetNumberOfPoints was given. After such a call the count and the size of the sets differ. DoRegistration should go by the sets, because that is where the pairs are. The tests should therefore fit pairs in that state, and at present they do not.

The cause is in the helper. Fill takes n from the size of Sources and passes it to SetNumberOfPoints, so each pair it adds already has a place. FitsARigidTransform calls Fill with only the transform, so count and size are always equal there. If DoRegistration looped up to NumberOfPoints by mistake, those fits would still succeed.

I let Fill take the count as an optional last argument whose default is the number of sources. Calls that pass only the object and the transform keep their meaning. A second helper just for growing would repeat the loop and its rule that the target comes before the source. In Fill, n stays the number of pairs to add and count is only what SetNumberOfPoints receives, so a smaller count never drops a pair.

FitsARigidTransform then runs each transform with two counts, the full number of sources and 2. I choose 2 because two points can span no plane: a fit that saw only the first two pairs would have to fail, so a return value of 0 shows that later pairs took part. A count of 3 would be weaker, since the first three pairs might be enough for a correct matrix on their own. Both runs use the same expected matrix and the same tolerance of 1e-4.

Take the shift by (10, 0, 0). At present SetNumberOfPoints receives 5, and the source (5, 7, 9) with its target (15, 7, 9) fills the existing place 4. With a count of 2 the sets start with two points, the pairs at 2, 3 and 4 extend them, and DoRegistration must still return 0 with 10 in the first row of the last column. GetNumberOfPoints must return 2 afterwards, so the loop checks that too.

The line checks need a case of their own, because a successful fit does not show which failure is reported for grown sets. I use the sources (0, 0, 0), (1, 2, 3), (2, 4, 6) and (3, 6, 9), which lie on one line, with targets that leave their line only at index 2. The first two pairs go in through Pairs and the other two through AddPoint. The expected report is SourceLineMessage. If the target check looked only at the first two points, TargetLineMessage would come instead, so this one case covers the reach of the target check and the result of the source check. FailureCases is also used with warnings turned off, so the case has to be silent there as well.

The third situation is a retry on the same object. Two pairs with the targets (10, 0, 0) and (20, 0, 0) fail with TargetLineMessage. Adding the target (10, 20, 0) with the source (0, 20, 0) at index 2 gives both sets a plane, and the next call must return 0 with the shift by 10. This also shows that a failed call leaves the earlier pairs usable and that nobody has to set a new count. The matrix pointer is taken before the first call and compared afterwards, since the header promises the same object for life.

PointSets already grows the sets and looks at the gap that this leaves, but its checks next to the gap say nothing about the points that were given. I add that the pair at index 1 is still there after the growth, with 1 and 3 as first and last target coordinate and 4 and 6 for the source, and that the pair at index 5 is stored in both sets. These checks must stand before SetNumberOfPoints(3), because that call discards the pairs. The values are small whole numbers, which float holds exactly, so equality is right.

I leave a fit over unfilled places out. Places that nobody filled sit at the origin in both sets, so they would count as pairs and pull a shift away from its exact value. The class asks for AddPoint at every index, so I fill each index before every successful fit. A count of 0 is also left out, because 2 already separates the count from the size and makes a fit limited to the count fail.

The registration class itself needs no change: its header says that an index beyond the size grows both sets, and a result matrix made from all pairs follows from that. I expect DoRegistration to read the sizes of the sets already, since its messages speak of the number of points in TargetLandmarks and SourceLandmarks. Running the extended tests still has to confirm this.

@@ -88,11 +88,14 @@
 // image open.
 const Point Sources[] = { { 0, 0, 0 }, { 10, 0, 0 }, { 0, 20, 0 }, { 0, 0, 30 }, { 5, 7, 9 } };
 
-void Fill(vtkTRKPat2ImgRegistration* reg, const std::function<Point(const Point&)>& toTarget)
+// Adds one pair per source. @a count is what SetNumberOfPoints is given; with a count below the
+// number of sources, AddPoint has to grow the sets for the remaining pairs.
+void Fill(vtkTRKPat2ImgRegistration* reg, const std::function<Point(const Point&)>& toTarget,
+  int count = static_cast<int>(std::size(Sources)))
 {
   const int n = static_cast<int>(std::size(Sources));
   // The sets must exist before AddPoint is called, and each call starts them anew.
-  reg->SetNumberOfPoints(n);
+  reg->SetNumberOfPoints(count);
   for (int i = 0; i < n; ++i)
   {
     const Point& s = Sources[i];
@@ -212,6 +215,15 @@
       Pairs(r, { { 0, 0, 0, 1, 2, 3 }, { 10, 0, 0, 2, 4, 6 }, { 0, 10, 0, 3, 6, 9 }, { 0, 0, 10, 7, 14, 21 } });
     },
     SourceLineMessage },
+  { "sources on one line, sets grown beyond the count",
+    [](vtkTRKOpenRegistration* r) {
+      // The targets span a plane only with the pair at index 2, which lies beyond the count. A
+      // check that stopped at the count would name the targets.
+      Pairs(r, { { 0, 0, 0, 0, 0, 0 }, { 10, 0, 0, 1, 2, 3 } });
+      r->AddPoint(2, 0, 10, 0, 2, 4, 6);
+      r->AddPoint(3, 0, 0, 10, 3, 6, 9);
+    },
+    SourceLineMessage },
   { "two pairs",
     [](vtkTRKOpenRegistration* r) { Pairs(r, { { 0, 0, 0, 0, 0, 0 }, { 1, 0, 0, 0, 1, 0 } }); },
     TargetLineMessage },
@@ -244,13 +256,20 @@
   for (const Case& tc : cases)
   {
     SCOPED_TRACE(tc.Name);
-    vtkNew<vtkTRKPat2ImgRegistration> reg;
-    Fill(reg, tc.ToTarget);
-    // DoRegistration returns 0 for success and 1 for failure.
-    EXPECT_EQ(reg->DoRegistration(), 0);
-    // The matrix takes sources to targets. The coordinates pass through float, hence a tolerance
-    // and not equality.
-    ExpectMatrix(reg->GetLandmarkTransformMatrix(), tc.Expected, 1e-4);
+    // With a count of 2 the other pairs grow the sets. The first two pairs alone span no plane, so
+    // the fit can succeed only if it uses the later ones too.
+    for (const int count : { static_cast<int>(std::size(Sources)), 2 })
+    {
+      SCOPED_TRACE(count);
+      vtkNew<vtkTRKPat2ImgRegistration> reg;
+      Fill(reg, tc.ToTarget, count);
+      // DoRegistration returns 0 for success and 1 for failure.
+      EXPECT_EQ(reg->DoRegistration(), 0);
+      // The matrix takes sources to targets. The coordinates pass through float, hence a tolerance
+      // and not equality.
+      ExpectMatrix(reg->GetLandmarkTransformMatrix(), tc.Expected, 1e-4);
+      EXPECT_EQ(reg->GetNumberOfPoints(), count);
+    }
   }
 }
 
@@ -354,6 +373,24 @@
   EXPECT_EQ(reg->Target()->GetNumberOfPoints(), 1);
 }
 
+TEST(TRKPat2ImgRegistration, AFurtherPairMendsAFailedFit)
+{
+  vtkTRKCaptureOutput capture;
+  vtkNew<vtkTRKOpenRegistration> reg;
+  vtkMatrix4x4* result = reg->GetLandmarkTransformMatrix();
+  // Two pairs shifted by (10, 0, 0) span no plane.
+  Pairs(reg, { { 10, 0, 0, 0, 0, 0 }, { 20, 0, 0, 10, 0, 0 } });
+  EXPECT_EQ(reg->DoRegistration(), 1);
+  ASSERT_EQ(capture.Texts().size(), 1u);
+  ExpectReport(capture.Texts()[0], reg, TargetLineMessage);
+
+  // A third pair off the line is enough; the first two are kept and no new count is needed.
+  reg->AddPoint(2, 10, 20, 0, 0, 20, 0);
+  EXPECT_EQ(reg->DoRegistration(), 0);
+  EXPECT_EQ(reg->GetLandmarkTransformMatrix(), result);
+  ExpectMatrix(result, { 1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 }, 1e-4);
+}
+
 TEST(TRKPat2ImgRegistration, PointSets)
 {
   vtkNew<vtkTRKOpenRegistration> reg;
@@ -393,6 +430,18 @@
     reg->Source()->GetPoint(i, p);
     EXPECT_EQ(p[0] * p[0] + p[1] * p[1] + p[2] * p[2], 0) << i;
   }
+
+  // Growing keeps the pair given before, and the new pair is stored at its own index.
+  reg->Target()->GetPoint(1, p);
+  EXPECT_EQ(p[0], 1);
+  EXPECT_EQ(p[2], 3);
+  reg->Source()->GetPoint(1, p);
+  EXPECT_EQ(p[0], 4);
+  EXPECT_EQ(p[2], 6);
+  reg->Target()->GetPoint(5, p);
+  EXPECT_EQ(p[0], 1);
+  reg->Source()->GetPoint(5, p);
+  EXPECT_EQ(p[0], 2);
 
   // A new count starts a new set of pairs.
   reg->SetNumberOfPoints(3);
